The on/off settings FadeInOut and FitToSound accept only 0 or 1, so a natural `FadeInOut=on` in config.ini is refused as not being an integer. Let these two also take on and off, in any letter case, while their values still read back as 0 or 1.

SetNumber passes the word straight to ParseNumber, and anything ParseNumber rejects ends in the message that the value is not an integer and that the current field value is used. That is right for a length in milliseconds, but FadeInOut and FitToSound are switches whose numbers merely stand for off and on. With FadeInOut at 0, the text "on" is refused today and the field stays 0, so the user gets no fade although the intention is clear.

The obvious alternative is to give the two keys words in kKeys, as Transition and Motion have. That would turn them into word keys: their values would read back as words instead of 0 and 1, and ShowKeys::IsSwitch would stop accepting them. reelsmith-make relies on IsSwitch to decide that an option takes no argument, and it then passes "1" itself. I therefore keep both as number keys and hold the two words in a separate array, with "off" at index 0 and "on" at index 1, so that the index is the value to store. SetNumber asks IsSwitch about the key's name, which repeats a short table search but keeps one definition of what a switch is.

With the new check, FadeInOut=on stores 1 and returns true, and FitToSound=OFF stores 0, because KeyWords compares without letter case. FadeInOut=1 matches neither word and goes on to ParseNumber as before. FadeInOut=yes also falls through and gets the same refusal as today; I keep to one pair of words rather than collect synonyms. TransitionMs=on is still refused, since IsSwitch is false for that key.

A test should pin down that both words work for both keys, that mixed case works, and that Value gives "1" or "0" afterwards rather than the word. It should also check that "yes" on a switch and "on" for TransitionMs are refused with the settings unchanged. The comment on the [Show] keys in ShowKeys.h describes the switches as 0|1; that remains the form written back, so it can stand.

@@ -86,6 +86,10 @@
      ShowSettings::kMaxAudioFadeMs},
 };
 constexpr const char* kCaptionFile = "CaptionFile";
+// The words a switch takes besides 0 and 1, each at the index of the value it stands for. They
+// stay out of kKeys, where they would make the switches word keys: Value would then give "on"
+// instead of "1", and IsSwitch would no longer accept them.
+constexpr const char* kSwitchWords[] = {"off", "on"};
 
 // A linear search over kKeys; null for any name not in the table, CaptionFile included.
 const Key* Find(const std::string& name)
@@ -119,6 +123,14 @@
 bool SetNumber(const Key& key, const std::string& word, ShowSettings& settings, std::string& refusal)
 {
     std::int32_t& field = key.field(settings);
+    // FadeInOut=on stores 1, just as FadeInOut=1 does; any other word is left to ParseNumber.
+    if (ShowKeys::IsSwitch(key.name)) {
+        const int state = KeyWords::Find(word, kSwitchWords, std::size(kSwitchWords));
+        if (state >= 0) {
+            field = state;
+            return true;
+        }
+    }
     std::int64_t value = 0;
     if (!ParseNumber(word, value)) {
         char said[256];
